The reel fixtures in the returns kit are patched at offsets and lengths counted by hand, so each one silently assumes how the reel writer lays out its file. When a request does not fit, the kit still returns bytes. `markers_in_audio` with too few frames overwrites part of the real cue chunk, and a label can name a cue point that the reel does not have. The fixtures should follow the chunks that are actually in the reel, and refuse these two requests with a clear error. Fixtures that are well formed today must keep exactly the same bytes.

The `reels` functions have the reel writer produce a valid file and then alter it into the form that the module leaves behind. That approach is sound, but the alterations depend on numbers worked out by hand. `markers_in_audio` uses offset 44 and a tail of 8 + 4 + 24 bytes, `fresh_recording` sets the RIFF size to 36 + `frames` * 8, and `cut_to_header` adds up the same pieces again. None of them looks at the bytes it is about to change.

This matters because these are test fixtures. If a fixture is not the damage it claims to be, a test built on it can pass or fail for a reason unrelated to the code under test. If the writer ever placed another chunk before the audio, offset 44 would no longer be the first audio byte, and nothing in these functions would notice.

There is already a wrong result for small inputs. For 2 frames with no boundaries, the header takes 44 bytes, the audio 16 and the cue chunk 36, so the reel has 96 bytes. The present `markers_in_audio` copies bytes 60 to 96 over bytes 44 to 80. The audio ends at 60, so the copy also overwrites the first 20 bytes of the real cue chunk. The result is a different kind of damage from the one the function is meant to make.

Zero frames is worse. The writer probably puts no cue chunk after an empty reel, which leaves a file of 44 bytes. The last 36 bytes would then come from the header, and `std::copy` would write them starting at the end of the vector. That is undefined behaviour in a helper that returns its result as if all were well.

The label code in `reel_of` has a similar gap. Label k is written with cue id k - 1, and nothing compares that id with the cue chunk. Take 900 frames, a boundary at 300 and the labels {"", "a", "b", "c"}. The reel has two cue points, with ids 0 and 1, yet "c" is written for id 2. The file then carries a label that refers to nothing, although the caller most likely just miscounted the splices.

What these cases need is one way to ask the reel where a chunk lies. A RIFF file is easy to walk: 12 bytes of form header, then chunks that each start with a four-byte id and a 32-bit size, with a pad byte after an odd payload. `find_chunk` does that walk and gives the offsets of the chunk's id, of its payload and of the payload's end. It throws if a declared size runs past the bytes, because the kit only ever walks reels that it has just had written.

I keep two forms of the lookup. `chunk_of` throws and names the missing id, which suits `markers_in_audio` and `fresh_recording`, since neither form exists without its chunk. `find_chunk` returns an optional, which suits `reel_of`: a reel without a cue chunk simply has zero points. With the throwing form there, a list of only empty labels on an empty reel would start to fail, although it makes no label at all.

The other option is to name the numbers as constants and add a check on `frames` in `markers_in_audio`. That is shorter, but it still states the writer's layout a second time, and it would still patch the wrong place if the layout moved. Reading the chunks removes the assumption where a written reel is at hand. The helpers stay in an unnamed namespace, because they serve only these functions and no test needs them.

In `markers_in_audio` the condition becomes a comparison of the whole cue chunk with the audio payload. The cue chunk with its single point takes 36 bytes, so 4 frames, or 32 bytes, are refused, and 5 frames, or 40 bytes, are accepted. For 2 frames the caller now gets "a reel of 2 frames is too short to hold its cue chunk". A reel that has no cue chunk stops earlier, with the error from `chunk_of`. Once the check passes, source and destination cannot overlap, so a second copy of the reel is unnecessary.

For ordinary input the bytes must not move. With 2000 frames the audio runs from 44 to 16044 and the cue chunk from there to 16080, so the same 36 bytes land at 44 as before. The tests use this function with 2000 and 4800 frames, far above the new minimum. `fresh_recording` with 2000 frames sets the size to 36 + 16000 = 16036 today, and the end of the audio minus 8 is also 16036.

`cut_to_header` is the one form with no written reel to inspect, because it describes audio that is gone. I could have a reel written just to read its size, but that would generate noise for nothing and would also tie the function to the writer's frame limit. Instead I take the header's length from `empty()` and the cue payload's length from `cue_body` with one point, and only the frame size and the size of a chunk header remain constants. For the default of 48 000 frames the RIFF size is still 384 072.

For labels the rule is that a non-empty label k needs at least k cue points, since its id is k - 1. The count comes from the first four bytes of the cue payload. In the example above, "a" and "b" pass and "c" is refused as label 3. "b" names the point at the end of the reel; that point exists, so it stays allowed. Empty texts are still skipped before the check, so trailing empty labels remain harmless.

The LIST chunk is then appended by a small helper that writes the id, the size, the payload and a pad byte if the payload is odd, and brings the RIFF size up to date. Here the payload is always even, because `label_entry` pads its own entries, so the pad byte changes nothing in these files. The RIFF size is set through `end_riff_at` in all three functions that change it, which keeps the rule that it leaves out the first 8 bytes in one place. `std::equal` and `std::copy` also call for `<algorithm>`, which I include directly.

Tests should pin both sides of each limit. `markers_in_audio` should throw for 0 and 4 frames, and for 5 frames it should give a file whose last 36 bytes equal the 36 bytes at offset 44. A label for a missing cue point should throw, while the same list with an empty text in that position should still build. The existing tests of the damaged and fresh forms probably catch any shift in the other bytes.

@@ -2,14 +2,15 @@
  * Builds fixtures for the returns tests. A `Store` opens a snapshot store in a scratch folder.
  * Each `Card` records entries through a snapshot builder and puts file bytes into that store as
  * blobs, and `save` seals and saves the manifest. The `reels` functions make reel bytes with the
- * reel writer, then patch sizes or copy chunks byte by byte to give the module's damaged and fresh
- * forms.
+ * reel writer, find the chunks of the written file by walking it, then patch sizes or copy chunks
+ * to give the module's damaged and fresh forms. A form that the asked-for reel cannot take throws.
  */
 #include "store/testing/returns_kit.hpp"
 
 #include "morphagene/empty_reel.hpp"
 #include "morphagene/testing/reel_writing.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -93,6 +94,63 @@
 Sha256 digest(const Bytes& bytes) { return Sha256::of(std::span<const std::uint8_t>(bytes)); }
 
 namespace reels {
+
+namespace {
+
+// The "RIFF" id, the RIFF size and the form "WAVE" come before the first chunk; each chunk then
+// begins with its own id and size.
+constexpr std::size_t riff_header_bytes = 12;
+constexpr std::size_t chunk_header_bytes = 8;
+// Two channels of 32-bit float samples.
+constexpr std::size_t frame_bytes = 8;
+
+// Where a chunk lies in a file: the offsets of its id, of its payload, and of the byte after the
+// payload.
+struct ChunkSpan {
+    std::size_t start, body, end;
+    // Header and payload together.
+    std::size_t size() const { return end - start; }
+    std::size_t payload() const { return end - body; }
+};
+
+// The first chunk with that id, found by walking the chunks in file order; nothing when the file
+// has none.
+std::optional<ChunkSpan> find_chunk(const Bytes& bytes, std::string_view id) {
+    std::size_t start = riff_header_bytes;
+    while (start + chunk_header_bytes <= bytes.size()) {
+        const std::size_t body = start + chunk_header_bytes;
+        const std::size_t size = mt::get_u32(bytes, start + 4);
+        if (size > bytes.size() - body) throw std::runtime_error("a chunk of the reel runs past the end of its bytes");
+        if (std::equal(id.begin(), id.end(), bytes.begin() + start)) return ChunkSpan{start, body, body + size};
+        // A pad byte follows an odd payload.
+        start = body + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// As `find_chunk`, for a chunk the reel must have.
+ChunkSpan chunk_of(const Bytes& bytes, std::string_view id) {
+    const auto found = find_chunk(bytes, id);
+    if (!found) throw std::runtime_error("the reel has no '" + std::string(id) + "' chunk");
+    return *found;
+}
+
+// Sets the RIFF size so that the form ends just before offset `end`. The size at offset 4 counts
+// every byte after the first 8.
+void end_riff_at(Bytes& bytes, std::size_t end) {
+    mt::set_u32(bytes, 4, static_cast<std::uint32_t>(end - chunk_header_bytes));
+}
+
+// Puts a chunk at the end of the file and makes the RIFF size cover it.
+void append_chunk(Bytes& bytes, std::string_view id, const Bytes& payload) {
+    mt::put_id(bytes, id);
+    mt::put_u32(bytes, static_cast<std::uint32_t>(payload.size()));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 == 1) bytes.push_back(0);
+    end_riff_at(bytes, bytes.size());
+}
+
+}  // namespace
 
 std::vector<float> samples(std::uint64_t frames, std::uint64_t seed) { return mt::noise(frames, seed); }
 
@@ -106,21 +164,22 @@
     // at the cue point of id k - 1; the first splice starts at no cue point
     // and so has no label.
     if (!labels.front().empty()) throw std::runtime_error("the first splice of a reel cannot carry a label");
+    // The cue payload begins with the number of its points, whose ids count up from 0. A reel
+    // without a cue chunk has no points to label.
+    const std::optional<ChunkSpan> cue = find_chunk(bytes, "cue ");
+    const std::uint32_t points = cue ? mt::get_u32(bytes, cue->body) : 0;
     Bytes list;
     mt::put_id(list, "adtl");
     // Label k goes with cue id k - 1, and empty texts are skipped: labels {"", "kick", "", "hat"}
     // give entries for cue ids 0 and 2 only.
     for (std::uint32_t k = 1; k < labels.size(); ++k) {
         if (labels[k].empty()) continue;
+        if (k > points)
+            throw std::runtime_error("label " + std::to_string(k) + " names a cue point the reel does not have");
         const Bytes entry = mt::label_entry(k - 1, mt::text_bytes(labels[k]));
         list.insert(list.end(), entry.begin(), entry.end());
     }
-    mt::put_id(bytes, "LIST");
-    mt::put_u32(bytes, static_cast<std::uint32_t>(list.size()));
-    bytes.insert(bytes.end(), list.begin(), list.end());
-    // The RIFF size at offset 4 counts every byte after the first 8, so it is rewritten once the
-    // LIST chunk is on.
-    mt::set_u32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+    append_chunk(bytes, "LIST", list);
     return bytes;
 }
 
@@ -133,29 +192,33 @@
 
 Bytes cut_to_header(std::uint32_t frames) {
     Bytes bytes = empty();
-    // Stereo float frames take 8 bytes each, and a cue chunk with one point takes 8 + 4 + 24; for
+    // What the RIFF held: the header, the audio, and a cue chunk with the one point at the end. For
     // 48 000 frames the size is 36 + 384 000 + 36 = 384 072.
-    mt::set_u32(bytes, 4, 36 + frames * 8 + 8 + 4 + 24);  // what the RIFF held: audio and a cue point
+    const std::size_t cue_bytes = chunk_header_bytes + mt::cue_body({mt::at(0, frames)}).size();
+    end_riff_at(bytes, bytes.size() + frames * frame_bytes + cue_bytes);
     return bytes;
 }
 
 Bytes markers_in_audio(std::uint32_t frames, std::uint64_t seed) {
-    const Bytes reel = module_reel(frames, {}, seed);
-    // The cue chunk the reel ends with, copied over the start of its audio.
-    const Bytes cue(reel.end() - (8 + 4 + 24), reel.end());
-    Bytes bytes = reel;
-    // Offset 44 is the first byte after the 44-byte header, so the audio now begins with the last
-    // 8 + 4 + 24 bytes of the reel.
-    std::copy(cue.begin(), cue.end(), bytes.begin() + 44);
+    Bytes bytes = module_reel(frames, {}, seed);
+    const ChunkSpan data = chunk_of(bytes, "data");
+    const ChunkSpan cue = chunk_of(bytes, "cue ");
+    // The copy must end inside the audio, or it would overwrite what follows. A cue chunk with one
+    // point takes 8 + 4 + 24 bytes, so 5 frames of 8 bytes are the fewest that hold it.
+    if (cue.size() > data.payload())
+        throw std::runtime_error("a reel of " + std::to_string(frames) + " frames is too short to hold its cue chunk");
+    // The whole cue chunk, header included, goes over the start of the audio; the chunk itself
+    // stays where the writer put it.
+    std::copy(bytes.begin() + cue.start, bytes.begin() + cue.end, bytes.begin() + data.body);
     return bytes;
 }
 
 Bytes fresh_recording(std::uint32_t frames, const std::vector<std::uint32_t>& boundaries, std::uint64_t seed) {
     std::vector<std::uint64_t> wide(boundaries.begin(), boundaries.end());
     Bytes bytes = module_reel(frames, wide, seed);
-    // The RIFF size covers only the header and audio, so the cue chunk the writer placed after the
-    // audio lies past its end.
-    mt::set_u32(bytes, 4, 36 + frames * 8);
+    // The RIFF ends where the audio does, so the cue chunk the writer placed after the audio lies
+    // past its end.
+    end_riff_at(bytes, chunk_of(bytes, "data").end);
     return bytes;
 }
 
